The compile-time checks on the notification routes let through mistakes that lose or damage notifications. Today the build accepts four of them: an id that occurs twice in the two route tables, a handler whose integer is too narrow for the number it receives, a notification without a record whose items are dropped before they reach its handler, and a handler that needs a record although its route passes on items without payload. Such a mistake shows only at run time, often as a callback that silently never comes. These four mistakes should stop the build. The present routes must keep compiling and behave as before.

The route tables are meant to be guarded by the compiler. `ArgumentFrom` has a `static_assert` whose comment says that a route to the wrong handler does not build, `On` promises the same for a handler that takes another record, and the sum of the two table sizes is asserted to be 26. Each of these checks accepts something that it should refuse, so the fault lies in their conditions, not in the routes that exist now.

The first gap is the integer branch of `ArgumentFrom`. It only requires `std::is_integral_v<Argument>`, and then casts the `value` of an `Int32Record` to `Argument`. A handler that takes `std::int16_t` therefore compiles, and a value of 70000 reaches it as 4464. A handler that takes `bool` compiles too, and a state of 3 reaches it as true, just like 1 or 2. The comment claims that any pairing other than a fitting one fails, which is not so.

I want to require that the argument has the size of `Int32Record::value`, which is four bytes. Under that condition both `std::int16_t` and `bool` stop the build, while `std::int32_t` and `std::uint32_t` still pass. The registries need both, because some of their status handlers take the number unsigned. A 64-bit argument would lose no bits, but no handler needs one and an exact match is the easier rule to state, so I refuse it as well. I also split the assertion in two, so that the message says whether the record or the width is wrong.

The second gap concerns items without payload. `On` takes `withoutPayload` as an ordinary function argument that defaults to `kDropped`, and nothing relates it to the notification or to the handler. A new notification of `protocol::Nothing` routed without the extra argument compiles, but its items carry no payload, so the dispatcher presumably drops them all and the handler never runs. `kServiceStarted` is right today only because somebody remembered to write `WithoutPayload::kPassedOn`.

The opposite mistake is worse. If `kPassedOn` is given to a handler that takes a record by reference or a plain integer, the argument is built by `ReadRecord`, which reads `sizeof(Record)` bytes from the item's message. For an item without payload that message is null, so the read goes through a null pointer. A handler that takes a pointer is different, because it simply receives null and can decide for itself, as `OnRecvTargertAdvCb` is meant to.

A function parameter cannot appear in a `static_assert`, so the choice has to become a template argument of `On`, next to the notification and the handler that are template arguments already. The alternative is to derive the choice from the types and drop the argument altogether. That works for `protocol::Nothing`, but not for pointer handlers: most of them rely on the default of having such items dropped, and only the targeted advertisement asks for them. An explicit choice that is checked keeps both behaviours. Only the two routes that pass `kPassedOn` need to be written differently.

To check the handler I need to know whether its type can do without a payload. A small variable template over the handler's type, with specialisations for no parameter and for a pointer to a const record, answers that for free functions and for registry members alike. It cannot prove that the function body really tests the pointer, so a route that opts in still deserves a look at its handler. It does rule out the signatures that can never work.

The third gap is the count. Suppose the last route of the second table is written with `kWifiConnectChannel` instead of `kWifiSwitchState`, a likely slip when a line is copied. Both handlers take a `std::int32_t`, so the route compiles, and the sum is still 26. The table then has two entries for one id and none for the switch, whose listeners hear nothing. An id that stands in both tables is equally bad, because `RegisterMessageCallback` replaces an earlier callback for the same id, so one of the two receivers is never called for it.

I keep the count, since it catches a forgotten or surplus route, and add a check that every id occurs exactly once in the two tables together. In the example `kWifiConnectChannel` is counted twice, the check is false and the build stops. Comparing within one table only would miss the case of two receivers. The work is quadratic over 26 entries, but it happens during compilation. It assumes that the protocol gives each notification an id of its own, `kGattConnectionState` and `kGattConnectionEnd` included; that is probably so, and the first build will confirm it.

Nothing changes at run time, because each route still holds the same id, the same handler and the same choice for items without payload. An ordinary test cannot express that something must not compile, so the assertions serve as the test for the four mistakes. What a runtime test should pin down is that an item of `kServiceStarted` and one of `kTargetAdvReceived`, each with a null message, still reach their handlers, since those are the two routes whose spelling changes. An item of `kWifiSwitchState` with a null message should still call no listener.

@@ -69,9 +69,12 @@
     } else {
         static_assert(std::is_same_v<Record, protocol::Int32Record> && std::is_integral_v<Argument>,
                       "this handler takes another record");
-        // For example, a handler taking std::int32_t on an Int32Record notification receives that
-        // record's value field; any other pairing fails the static_assert, so a route to the wrong
-        // handler does not build.
+        // A bool or a narrower integer would compile and silently lose a part of the number.
+        static_assert(sizeof(Argument) == sizeof(protocol::Int32Record::value),
+                      "this handler takes an integer of another size");
+        // For example, a handler taking std::int32_t or std::uint32_t on an Int32Record
+        // notification receives that record's value field; any other pairing fails a static_assert,
+        // so a route to the wrong handler does not build.
         return static_cast<Argument>(ReadRecord<Record>(item.message).value);
     }
 }
@@ -113,17 +116,38 @@
     WithoutPayload withoutPayload = WithoutPayload::kDropped;
 };
 
+/// Whether a handler of this type can be called for an item without payload: it has no parameter,
+/// or takes a pointer to the record, which is null then. Any other handler needs a record to read.
+template <typename Handler>
+constexpr bool kTakesNoPayload = false;
+template <>
+constexpr bool kTakesNoPayload<void (*)()> = true;
+template <typename Record>
+constexpr bool kTakesNoPayload<void (*)(const Record*)> = true;
+template <typename Callbacks, typename Record>
+constexpr bool kTakesNoPayload<void (Callbacks::*)(const Record*)> = true;
+
 /// The route of a notification to its handler. Does not compile if the handler takes another
-/// record.
-template <const auto& kNotification, auto kHandler>
-constexpr Route On(WithoutPayload withoutPayload = WithoutPayload::kDropped)
-{
+/// record, or if the choice for items without payload does not suit the handler or the
+/// notification.
+template <const auto& kNotification, auto kHandler,
+          WithoutPayload kWithoutPayload = WithoutPayload::kDropped>
+constexpr Route On()
+{
+    static_assert(kWithoutPayload == WithoutPayload::kDropped ||
+                      kTakesNoPayload<decltype(kHandler)>,
+                  "this handler cannot be called without a payload");
+    // Items of such a notification never have a payload, so all of them would be dropped.
+    static_assert(kWithoutPayload == WithoutPayload::kPassedOn ||
+                      !std::is_same_v<std::remove_cvref_t<decltype(kNotification)>,
+                                      Notification<protocol::Nothing>>,
+                  "this notification has no payload and would never reach its handler");
     // The lambda captures nothing, since the notification and the handler are template arguments,
     // so it converts to the plain function pointer that Route stores and the tables can be
     // constexpr.
     return {kNotification.id,
             [](const TagIPCMessageItem& item) { Handle(kNotification, kHandler, item); },
-            withoutPayload};
+            kWithoutPayload};
 }
 
 // Handlers that call more than one registry, or none, and those that log a line first.
@@ -211,7 +235,7 @@
     On<protocol::kBtStateChanged, &BleManagerCallbacks::OnBtStateChanged>(),
     On<protocol::kScanStatus, &ScanCallbacks::OnScanStatus>(),
     On<protocol::kScanResult, &ScanCallbacks::OnScanResult>(),
-    On<protocol::kTargetAdvReceived, &OnRecvTargertAdvCb>(WithoutPayload::kPassedOn),
+    On<protocol::kTargetAdvReceived, &OnRecvTargertAdvCb, WithoutPayload::kPassedOn>(),
 };
 
 constexpr Route kRoutesExt[] = {
@@ -226,13 +250,28 @@
     On<protocol::kConnNotify, &WifiConfigCallbacks::ConnNotifyCallback>(),
     On<protocol::kWifiCardStateChange, &OnWifiCardState>(),
     On<protocol::kWifiConnectChannel, &OnWifiConnectChannel>(),
-    On<protocol::kServiceStarted, &OnServiceStarted>(WithoutPayload::kPassedOn),
+    On<protocol::kServiceStarted, &OnServiceStarted, WithoutPayload::kPassedOn>(),
     On<protocol::kWifiSwitchState, &OnWifiSwitchState>(),
 };
 
 // Each table holds 13 routes, 26 in all; a route added or removed without changing this count
 // stops the build.
 static_assert(std::size(kRoutes) + std::size(kRoutesExt) == 26);
+
+/// Whether every id occurs once in the two tables together. Of two routes with one id only one is
+/// ever used: the first within a table, and across the tables the one that is registered last.
+constexpr bool IdsAreUnique()
+{
+    const auto occursOnce = [](const Route& route) {
+        return std::ranges::count(kRoutes, route.id, &Route::id) +
+                   std::ranges::count(kRoutesExt, route.id, &Route::id) ==
+               1;
+    };
+    return std::ranges::all_of(kRoutes, occursOnce) && std::ranges::all_of(kRoutesExt, occursOnce);
+}
+
+// The count above does not notice a route that was copied and kept the id of its model.
+static_assert(IdsAreUnique(), "two routes have the same id");
 
 // A count rather than a flag so that scopes can nest: ServiceState::Change opens one while the
 // receiver's own is alive, and the count goes 1, 2, 1, 0 as they end; constinit means no
